Emission does not follow the cycle's timeline. In a looping particle system, a burst at time 0 fires in the first cycle and is then usually skipped, because the step that crosses the loop point passes over it. A one-shot system keeps emitting past its duration until the step ends. Particles emitted at a steady rate within one long frame all appear in one clump.

Bursts should fire in every cycle, emission should stop at the duration, and particles should be spread over the step by their birth times. Particles that expire during a step should also make room for new ones under maxParticles.

Simulate treats a step as one interval. It remembers cycleTime_ as before, adds dt, fires each burst whose time lies from before up to but not including the new cycleTime_, adds rateOverTime * dt to emitDebt_ and emits the whole part. Only after that does it compare cycleTime_ with duration and wrap it with std::fmod. The burst test never learns that the step also covered the beginning of the next cycle.

Take duration 1, loop on, one burst of 10 at time 0, rateOverTime 0, startLifetime 0.5 and steps of 0.3. The first step covers 0 to 0.3 and fires the burst. The fourth goes from 0.9 to 1.2, finds no burst time in that interval and wraps to about 0.2. The fifth starts at 0.2, so the burst at 0 has been passed over. Unless a wrap happens to land exactly on 0, later cycles lose it too. Reserve already assumes that bursts come back each cycle, so the simulation contradicts the file's own sizing rule.

The other end of the cycle is equally loose. With loop off, duration 0.5 and rateOverTime 10, two steps of 0.3 emit 3 particles each, 6 in total, although half a second at that rate is worth 5. A burst placed slightly after duration may also fire, depending on where the last step ends.

The third symptom is clumping. Every particle born in a step goes through the same loop as the old ones and gets the full dt. With rateOverTime 100, startSpeed 5, radius 0 and a step of 0.1 from a fresh start, ten particles are born and all of them sit 0.5 units from the origin with age 0.1. A slow frame therefore shows as a shell of particles instead of a stream.

All three have one cause: the step is not cut where the cycle ends, and births carry no time of their own. I will walk the step through the cycle in parts. Each part knows where it starts and stops in the cycle, how long it is and how much of the step remains from its start. A burst inside a part, or a particle owed by the rate, then has a definite moment, and its age at the end of the step follows by subtraction.

A smaller fix would be to test the bursts a second time against the wrapped range. That repairs the burst at 0 for a single wrap, but it fails when a step covers several short cycles, and it leaves the overrun and the clump alone. Running Simulate in small fixed substeps would reduce all three without removing any of them, and it would move every living particle many times per frame. Cutting only the emission is exact and costs little.

In the burst example, the step from 0.9 is now cut into a part from 0.9 to 1 and a second part that starts at 0 with 0.2 seconds left. The burst belongs to the second part, so ten particles are born and advanced by 0.2 seconds, which puts them 1 unit out at startSpeed 5. In the rate example the births fall at 0.01, 0.02 and so on up to 0.1, so the ages run from 0.09 down to 0 and the distances from 0.45 down to 0.

The order inside Simulate has to change with this. Old particles need the whole dt and new ones only their share, so the old ones move first and emission comes last. The integration becomes a small lambda used for both groups, which keeps velocity before position as it is now. Removal stays after ageing but happens before emission. That gives new births the places of particles that have just expired, where today those still count against maxParticles. It also stops the array from holding the dead next to the newborn, which helps the estimate in Reserve hold.

With removal done early, a newborn whose share of the step already reaches its lifetime would stay in the array with age / lifetime at 1 or more. I avoid a second sweep by not creating it: Emit sets every lifetime from startLifetime with the same lower limit, so one comparison before the call decides. Particles that could never be seen then do not use up maxParticles either. The 1e-3 limit now matters in Reserve, Emit and Simulate together, so it becomes one named constant.

Rounding needs care where a step is cut. In the one-shot example the second part lasts 0.5 minus 0.3 seconds, which in float is slightly below 0.2, and times 10 gives about 1.9999999. Truncation would yield 1 and the system would end with 4 particles instead of 5. I add a tolerance of a thousandth of a particle before truncating. The debt may then end slightly below zero, and that small deficit carries over, so the long-run rate does not drift.

Very long steps with very short cycles would mean many passes through the loop. Any whole cycle that ends more than a lifetime before the end of the step produces nothing that survives, so I take such cycles off the step first. With a step of 10, a lifetime of 1 and a cycle of 2, four cycles go and 2 seconds remain to be walked. Since only whole cycles go, the position in the cycle at the end is unaffected. This applies only to looping systems, because a one-shot system stops at its single end anyway.

If someone shortens duration during play, cycleTime_ may already lie beyond the new end. The part then has zero length, contains no burst, and the cycle restarts at 0 or the system stops. A rateOverTime of zero or less skips the rate branch, which also protects the division that computes birth times. Emit keeps its contract: called directly, it still creates particles of age 0, and the next Simulate moves them by the full step.

Effects in the game call Play and Stop, and neither needs a change. What their owners may notice is that looping bursts now really repeat, that one-shot systems no longer emit past their end, and that a fresh rate-born particle is younger after its first step than before. New particles still start at the object's current position, because only their time is spread over the step.

Tests should pin the burst of 10 at time 0 across a wrap by checking particleCount after the fourth 0.3 step, and the total of 5 for the one-shot case with a lifetime longer than the run. A single step that covers several cycles should give one burst per cycle that is still alive. The spread can be checked through the quad centres from PrepareMesh with coneAngle 0, where ten births should give ten different distances. A last case should fill maxParticles, let the particles expire within a step and expect new ones in that same step.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and draws them as camera-facing squares in a single mesh. Update
- * passes the frame time to Simulate, which emits new particles, moves all of them and removes the
- * expired, and PrepareMesh rebuilds the squares from those left. Particles live in world space, so
- * moving the object affects only where new ones are born.
+ * passes the frame time to Simulate, which moves the living particles, removes the expired and then
+ * emits new ones, each aged by what is left of the step after its birth. PrepareMesh rebuilds the
+ * squares from those alive. Particles live in world space, so moving the object affects only where
+ * new ones are born.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -38,6 +39,39 @@
   }();
   return dot;
 }
+
+// Lifetimes and cycles count as at least this long, so that dividing by them is always valid.
+constexpr float kMinSeconds = 1e-3f;
+// How far the emission debt may fall short of a whole particle and still emit it. Cutting a step at
+// the end of a cycle rounds, and a system without `loop` could otherwise lose its last particle.
+constexpr float kDebtTolerance = 1e-3f;
+
+// The part of one emission cycle that a simulation step passes through.
+struct CyclePart {
+  float from, to;  // seconds into the cycle; `to` itself is no longer inside
+  float seconds;   // length of this part
+  float left;      // seconds from `from` to the end of the step, later cycles included
+  bool ends;       // whether the cycle is over at `to`
+
+  bool Contains(float time) const { return time >= from && time < to; }
+  // The age at the end of the step of a particle born `offset` seconds into this part.
+  float AgeAtEnd(float offset) const { return std::max(left - offset, 0.0f); }
+};
+
+CyclePart NextPart(float from, float left, float length) {
+  const float end = from + left;
+  if (end < length) return {from, end, left, left, false};
+  // A duration shortened during play can leave `from` beyond the end; the part is then empty.
+  return {from, length, std::max(length - from, 0.0f), left, true};
+}
+
+// Takes whole cycles off a long step while all that they emit would be dead by its end. The
+// position in the cycle at the end stays the same. A step of 10 with a life of 1 and cycles of 2
+// loses floor(4.5) = 4 cycles, and 2 seconds remain.
+float SkipDeadCycles(float step, float life, float length) {
+  const float dead = std::floor((step - life) / length);
+  return dead > 0.0f ? step - dead * length : step;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : mesh_("Particles") {
@@ -56,12 +90,13 @@
 // reads the settings as they are now; later changes to them are not taken into account.
 void ParticleSystem::Reserve() {
   // Rate-born ones live startLifetime; bursts come back each cycle while older ones still live.
-  const float life = std::max(startLifetime, 1e-3f);
+  // Simulate removes the expired before it emits, so the dead need no room of their own.
+  const float life = std::max(startLifetime, kMinSeconds);
   int perCycle = 0;
   for (const Burst& b : bursts) perCycle += std::max(b.count, 0);
   // Counts the cycles whose bursts can be alive together. With a life of 2.5 and a duration of 1
   // that is 1 + 3 = 4, so a burst of 10 and a rate of 4 give 10 + 40 + 2 = 52.
-  const float cycles = 1.0f + std::ceil(life / std::max(duration, 1e-3f));
+  const float cycles = 1.0f + std::ceil(life / std::max(duration, kMinSeconds));
   const float bound = std::ceil(std::max(rateOverTime, 0.0f) * life) + float(perCycle) * cycles + 2.0f;
   const auto n = static_cast<size_t>(std::clamp(bound, 0.0f, float(std::max(maxParticles, 0))));
   particles_.reserve(n);
@@ -94,6 +129,8 @@
   if (clear) particles_.clear();
 }
 
+// New particles have age 0 and stand at their starting point; Simulate carries those born inside a
+// step on to its end.
 // Births beyond maxParticles are dropped, not postponed. The square root in the spread angle
 // offsets the crowding of directions near the cone's axis that a plain random angle would cause.
 void ParticleSystem::Emit(int count) {
@@ -113,8 +150,9 @@
     p.position = origin + dir * (radius * Random01());
     p.velocity = dir * startSpeed;
     p.age = 0.0f;
-    // The lower limit keeps the division by lifetime in PrepareMesh valid.
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    // The lower limit keeps the division by lifetime in PrepareMesh valid. Simulate uses the same
+    // value to tell which births would outlive the step.
+    p.lifetime = std::max(startLifetime, kMinSeconds);
     p.size = startSize;
     p.color = startColor;
     particles_.push_back(p);
@@ -123,38 +161,61 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
-  if (playing_) {
-    const float before = cycleTime_;
-    cycleTime_ += dt;
+  const Vector3 g(0.0f, -9.81f * gravityModifier, 0.0f);
+  const auto advance = [&g](Particle& p, float seconds) {
+    p.age += seconds;
+    // Velocity changes before position, so the new speed already counts in this step.
+    p.velocity += g * seconds;
+    p.position += p.velocity * seconds;
+  };
+  for (Particle& p : particles_) advance(p, dt);
+  // Removal comes after ageing, so for each survivor age / lifetime is below 1 when PrepareMesh
+  // blends size and colour. It comes before emission, so the expired leave their places to new ones.
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
+                                  [](const Particle& p) { return p.age >= p.lifetime; }),
+                   particles_.end());
+  if (!playing_) return;
+
+  // Emits at the moment `age` seconds before the end of the step and brings the new particles up to
+  // that end. Those that would be dead by then are not born, so they take no room from others.
+  const float life = std::max(startLifetime, kMinSeconds);
+  const auto emitAged = [&](int count, float age) {
+    if (age >= life) return;
+    const size_t first = particles_.size();
+    Emit(count);
+    for (size_t i = first; i < particles_.size(); ++i) advance(particles_[i], age);
+  };
+
+  // Walks the step through the cycle, cutting it wherever a cycle ends. With a duration of 1, a step
+  // of 0.3 from 0.9 gives the parts 0.9 to 1 and 0 to 0.2, so a burst at 0 fires in each cycle.
+  const float length = std::max(duration, kMinSeconds);
+  float left = loop ? SkipDeadCycles(dt, life, length) : dt;
+  while (playing_ && left > 0.0f) {
+    const CyclePart part = NextPart(cycleTime_, left, length);
     for (const Burst& b : bursts)
-      if (b.time >= before && b.time < cycleTime_) Emit(b.count);
-    // Carries fractions of a particle over to later steps. At a rate of 10 and steps of 0.016 the
-    // debt grows by 0.16, reaches 1.12 on the seventh step, emits one and keeps 0.12.
-    emitDebt_ += rateOverTime * dt;
-    const int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= float(n);
-    Emit(n);
-    // Without `loop` only the emission ends here; living particles still move and age below.
-    if (cycleTime_ >= duration) {
+      if (part.Contains(b.time)) emitAged(b.count, part.AgeAtEnd(b.time - part.from));
+    if (rateOverTime > 0.0f) {
+      // Carries fractions of a particle over to later steps. At a rate of 10 and steps of 0.016 the
+      // debt grows by 0.16, reaches 1.12 on the seventh step, emits one and keeps 0.12.
+      const float owed = emitDebt_;
+      emitDebt_ += rateOverTime * part.seconds;
+      const int n = static_cast<int>(emitDebt_ + kDebtTolerance);
+      emitDebt_ -= float(n);
+      // Each is born when the debt reaches the next whole number: the one above, which starts its
+      // step with 0.96 owed, comes 0.04 / 10 = 0.004 seconds into it.
+      for (int k = 1; k <= n; ++k)
+        emitAged(1, part.AgeAtEnd(std::clamp((float(k) - owed) / rateOverTime, 0.0f, part.seconds)));
+    }
+    left -= part.seconds;
+    cycleTime_ = part.to;
+    // Without `loop` only the emission ends here; later steps still move and age the living.
+    if (part.ends) {
       if (loop)
-        cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
+        cycleTime_ = 0.0f;
       else
         playing_ = false;
     }
   }
-  const Vector3 g(0.0f, -9.81f * gravityModifier, 0.0f);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so the new speed already counts in this step. Particles
-    // born above also move and age by the full step.
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
-  // Removal comes after ageing, so for each survivor age / lifetime is below 1 when PrepareMesh
-  // blends size and colour.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
 }
 
 void ParticleSystem::Update() { Simulate(useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); }
